`FindFirstFileW` leaves `ftCreationTime`, `ftLastAccessTime` and `ftLastWriteTime` at zero for everything it finds, so a program cannot tell how old a file is or whether it has changed since the last look. A successful search should report these three times for files and folders alike, in the device's own form: 100-nanosecond units since 1601-01-01 UTC, split into a low and a high half. A time that the host does not supply, or that this form cannot hold, should stay zero. Attributes, sizes, names and failed searches should behave as they do now.

`FindFirstFileW` clears the whole record with `*found = WIN32_FIND_DATAW{}` and then sets the attributes, the two size halves and the name. It never assigns the three `FILETIME` members, so they are zero after every successful search. A caller cannot distinguish that zero from a file system that keeps no such time, and comparing `ftLastWriteTime` between two searches always says that nothing changed.

The times are within easy reach, because the function already asks the host about the same path. It calls `std::filesystem::status` for existence and kind, and then `std::filesystem::file_size` for a file that is not a folder. Neither result carries a time, so the gap is in what the function asks for, and the record already has room for the answer.

The obvious small step is `std::filesystem::last_write_time`, but it covers only one of the three members. Its clock also has an epoch that the standard leaves to the implementation, so converting it portably takes extra care. Plain `stat`, which the file already uses in `IsExecutableFile`, gives access and modification times, yet its third time is the last status change. Putting that into `ftCreationTime` would be wrong, because a permission change moves it.

`statx` is the call that fits. It reports the kind, the size, the access and modification times and, where the file system keeps it, the time of birth. It also says in `stx_mask` which fields it filled in. It is Linux-specific, but the library already reads `/proc/meminfo` and `/sys/class/power_supply`, so this ties it to nothing new. The declaration comes from `sys/stat.h`, which is already included, and `AT_FDCWD` needs `fcntl.h`.

Once `statx` is there, keeping the two `std::filesystem` calls beside it makes little sense. Today the kind and the size come from separate queries, so a file replaced between them can be described with the kind of one file and the size of another. I take everything except the name from one `statx` result. A small `ReadHostFile` makes the call, and `DescribeFile` turns the result into the record's fields.

The replacement has to keep the present outcomes. An empty host path is refused before the call, and a failing `statx` gives `INVALID_HANDLE_VALUE` where an error or a missing file gives it now. The record must still be untouched on that return, so the reading goes into a local variable and `*found` is cleared only afterwards. With flags 0, `statx` follows links, just as `std::filesystem::status` does, so a link is still described by its target.

The size needs one careful condition. The present code asks for it whenever the entry is not a folder, but `file_size` is only sure to answer for a regular file, and on an error both halves stay 0. Testing `S_ISREG` keeps a size for regular files and leaves the halves at 0 for a pipe or a device node. The split is the same: 5368709120 bytes still give 1 in `nFileSizeHigh` and 1073741824 in `nFileSizeLow`. Anything that is not a folder still gets `FILE_ATTRIBUTE_NORMAL`.

For the conversion, the host counts seconds and nanoseconds from 1970, while a `FILETIME` counts 100-nanosecond ticks from 1601. The two epochs are 11644473600 seconds apart. I add that offset to the seconds, multiply by 10000000, and add the nanoseconds divided by 100. A time before 1970 works without special treatment, since its seconds are negative and its nanoseconds still count forward.

Take a file last written at 2024-01-01 00:00:00 UTC, which is host second 1704067200. Today both halves of `ftLastWriteTime` are 0. With the conversion the tick count is 133485408000000000, so `dwHighDateTime` becomes 31079493 and `dwLowDateTime` becomes 1988739072. A folder last written half a second after the start of 1970 also reads 0 and 0 today. It will give 116444736005000000 ticks, which is 27111902 in the high half and 3582643008 in the low half.

Two kinds of time have no useful value. If `stx_mask` lacks the bit for a time, as can happen with the birth time, the member stays zero, which is also what a caller finds there today. The other kind is a time outside the range. Some file systems store 64-bit seconds, and multiplying a very large one by 10000000 would overflow a signed integer. I compare the seconds with both bounds before doing any arithmetic, and return zero for a time before 1601 or past the last second whose ticks fit in `std::int64_t`.

Callers need no change. `item_window.cpp` calls `FindFirstFileW` and then `FindClose`, and the signature, the record and the handle's life are unaffected. The visible difference is that the three members can now be non-zero. A caller that compares whole records byte for byte would notice, and an access time may move between two searches, but I think such a comparison is improbable. Folders get their times in the same way as files, because nothing in `DescribeFile` ties the times to the kind.

A test should set the access and modification times of a file under the device root to two different known values and check both halves of each member, so that swapped members or swapped halves are caught. The half-second example on a folder pins down the fraction and the folder case together. The creation time cannot be set from a test, so a check there should accept either zero or a plausible recent value. A search for a missing file with a pre-filled record should show that the record is left alone.

@@ -1,13 +1,17 @@
-// Launches and file searches on device paths, mapped into the device root.
+// Launches and file searches on device paths, mapped into the device root. A search describes what
+// it finds, its times included, from a single reading of the host's file.
 #include "coredll/shell.h"
 
 #include <QString>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 
@@ -28,6 +32,15 @@
 // Handles given out and not yet closed. FindClose looks a handle up here before it touches the
 // memory, so a second close or a foreign value answers FALSE.
 std::unordered_set<HANDLE> liveSearches;
+
+// A FILETIME counts ticks of 100 nanoseconds from 1601-01-01 00:00 UTC; the host counts seconds
+// and nanoseconds from 1970-01-01 00:00 UTC.
+constexpr std::int64_t TicksPerSecond = 10'000'000;
+constexpr std::int64_t NanosecondsPerTick = 100;
+constexpr std::int64_t SecondsFrom1601To1970 = 11'644'473'600;
+// The last host second that can be counted in ticks, its fraction included, without overflow.
+constexpr std::int64_t LastHostSecond =
+    std::numeric_limits<std::int64_t>::max() / TicksPerSecond - SecondsFrom1601To1970 - 1;
 
 bool IsOpenVerb(LPCWSTR verb) {
   return verb == nullptr || QString::fromUtf16(verb).compare(QStringLiteral("open"), Qt::CaseInsensitive) == 0;
@@ -58,6 +71,47 @@
 
 std::u16string ParameterText(LPCWSTR parameters) {
   return parameters ? std::u16string(reinterpret_cast<const char16_t*>(parameters)) : std::u16string();
+}
+
+// A host time as the device writes it; zero for a time before 1601 or after LastHostSecond.
+FILETIME ToFileTime(const statx_timestamp& time) {
+  // Both bounds are checked before the arithmetic, as some file systems keep seconds so large that
+  // their ticks would overflow.
+  const std::int64_t seconds = time.tv_sec;
+  if (seconds < -SecondsFrom1601To1970 || seconds > LastHostSecond) return FILETIME{};
+  const std::int64_t ticks = (seconds + SecondsFrom1601To1970) * TicksPerSecond + time.tv_nsec / NanosecondsPerTick;
+  FILETIME result{};
+  result.dwLowDateTime = static_cast<DWORD>(ticks);
+  result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return result;
+}
+
+// One of the times in info, or zero when the host did not supply it; field is the time's STATX_ bit.
+FILETIME SuppliedTime(const struct statx& info, unsigned field, const statx_timestamp& time) {
+  return (info.stx_mask & field) ? ToFileTime(time) : FILETIME{};
+}
+
+// Reads kind, size and times of the file or folder at the host path, links followed; false when
+// nothing can be read there.
+bool ReadHostFile(const std::string& path, struct statx* info) {
+  return !path.empty() && ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, info) == 0;
+}
+
+// Fills in everything but the name; found has been cleared before.
+void DescribeFile(const struct statx& info, WIN32_FIND_DATAW* found) {
+  found->dwFileAttributes = S_ISDIR(info.stx_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  // Only a regular file has a size to report; for anything else both halves stay 0.
+  if (S_ISREG(info.stx_mode)) {
+    const std::uint64_t size = info.stx_size;
+    found->nFileSizeLow = static_cast<DWORD>(size);
+    // The upper half of the 64-bit size: 5368709120 bytes give 1 here and 1073741824 in the low
+    // part.
+    found->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  }
+  // The creation time is the one that a host file system may not keep.
+  found->ftCreationTime = SuppliedTime(info, STATX_BTIME, info.stx_btime);
+  found->ftLastAccessTime = SuppliedTime(info, STATX_ATIME, info.stx_atime);
+  found->ftLastWriteTime = SuppliedTime(info, STATX_MTIME, info.stx_mtime);
 }
 
 }  // namespace
@@ -92,24 +146,13 @@
 HANDLE FindFirstFileW(LPCWSTR devicePath, WIN32_FIND_DATAW* found) {
   if (devicePath == nullptr || found == nullptr) return INVALID_HANDLE_VALUE;
   std::string hostPath = DevicePathToHostPath(devicePath);
-  std::error_code error;
-  std::filesystem::file_status status = std::filesystem::status(hostPath, error);
+  struct statx info {};
   // found is still untouched on this return, as it is cleared only once the file is known to
   // exist.
-  if (hostPath.empty() || error || !std::filesystem::exists(status)) return INVALID_HANDLE_VALUE;
+  if (!ReadHostFile(hostPath, &info)) return INVALID_HANDLE_VALUE;
 
   *found = WIN32_FIND_DATAW{};
-  bool folder = std::filesystem::is_directory(status);
-  found->dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  if (!folder) {
-    std::uintmax_t size = std::filesystem::file_size(hostPath, error);
-    if (!error) {
-      found->nFileSizeLow = static_cast<DWORD>(size);
-      // The upper half of the 64-bit size: 5368709120 bytes give 1 here and 1073741824 in the low
-      // part.
-      found->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    }
-  }
+  DescribeFile(info, found);
   std::u16string name = std::filesystem::path(hostPath).filename().u16string();
   std::size_t length = std::min<std::size_t>(name.size(), MAX_PATH - 1);
   std::copy_n(name.data(), length, reinterpret_cast<char16_t*>(found->cFileName));
